Invoices can end up on the wrong side of the books, or on neither. One whose vydana column is NULL is missing from both the issued and the received lists, although opening it shows a received invoice. One that holds a value other than 0 or 1 is listed as received but reads as issued. Separately, when an edit moves an invoice to the other side, the page it left is not told to reload and keeps showing it. Every invoice of the current year should be on exactly one side, the same in lists and single lookups, and both pages should refresh after such a move.

The side of an invoice comes from one column, vydana, but the present code decides it by three different tests. The issued lists use vydana=1, the received lists use vydana<>1, and both readFaktura and isFakturaVydana use != 0. For the stored values 1 and 0 these tests agree, which is why the difference is easy to overlook. For any other content of the column they disagree.

The first disagreement is NULL. In SQL, both NULL=1 and NULL<>1 give NULL, and a WHERE clause keeps only rows whose condition is true. An invoice without a side is therefore dropped by vystavene and vystaveneview, and equally by prijate and prijateview. Yet readFaktura reads the same column with rs.GetInt("vydana", 0), so the same invoice fetched on its own is a received one. The file already has an opinion about a missing side, and the lists do not follow it.

The second disagreement is a value such as 2. The condition vydana<>1 is true for it, so the row is in the received lists, while 2 != 0 makes readFaktura return an object whose vydana() is true. So prijate can hand out an invoice that calls itself issued. Saving that object from the received page would probably store it as issued, and it would change pages without anyone asking for that.

Take two rows of the current year as an example: invoice 7 with vydana NULL and invoice 8 with vydana 2. Under the present conditions, invoice 7 is in no list, and getFaktura(7) reports it as received. Invoice 8 is in prijate(), but isFakturaVydana(8) returns true. With one common rule, both are in prijate(), and both read as received, from the list as well as from a single lookup.

I have to choose which test is right for the odd values. I let the lists win: 1 is issued and anything else is received. The lists are what the user sees, so invoice 8 stays on the page where it is today, and only the single lookups change to match. Taking != 0 as the rule would instead move such rows from one page to the other. NULL falls on the received side, which is where the fallback of 0 in readFaktura already puts it.

In SQL, the received condition becomes vydana IS NOT 1. SQLite allows IS NOT between any two operands, and its result is true for NULL, so the two conditions split the rows completely. I considered coalesce(vydana,0)<>1, which selects the same rows but wraps the column in a function call for no gain. The issued condition can stay vydana=1, because a NULL result there correctly means that the invoice is not issued.

I want the rule written down in one spot, because scattered copies are the cause of the problem. Two small helpers next to each other in the anonymous namespace do that: jeVydana judges a value that has been read, and stranaSql gives the matching condition. Both fakturyView and readFaktury now take the side as a bool together with the year, so no list method writes its own condition any more. The query behind vystavene and prijate becomes a constant beside SELECT_VIEW, with the same ORDER BY cislo as before.

SELECT_VIEW needs no new text. Its placeholder stands directly after "faktura.", so it expands to faktura.vydana IS NOT 1 AND faktura.obdobirok=..., and IS NOT binds tighter than AND. The fragment for what is owed still comes from kUhradeSql in the member functions and is passed on as a string. That way the free function does not depend on whether kUhradeSql is accessible from outside the class, which I would otherwise have to check.

The third fault is in editFaktura and concerns the side after a move. It fires one change code, taken from the object that was passed in. If invoice 9 is stored with vydana 1 and is saved with vydana() false, only CHANGE_FAKTURY_PRIJATE goes out. The received page gains the invoice, but the issued page is not told and probably keeps a row that is no longer issued until something else reloads it.

To announce both pages, editFaktura has to know the side before the UPDATE runs. I read it with isFakturaVydana right after hasFaktura has confirmed that the row exists, since a scalar query on a missing row would throw. The read is inside the existing try block, so a failure there is logged and reported like any other failure of this method. The variable starts as the side that was passed in, so if the read itself fails, the notification is the same as today.

When the two sides differ, the page that held the invoice is told first, followed by the page of the given side. For invoice 9 that means CHANGE_FAKTURY_VYDANE and then CHANGE_FAKTURY_PRIJATE. When they are equal, exactly one event goes out, as now. I do not make the extra event depend on ok. The comment there says that pages reload after a failure to show what is really stored, and after a failed move the stored row is still on the old side.

For callers, the signatures stay as they are. The stock line dialog asks isFakturaVydana for the direction of a line, and the payments code uses it to pick the change code. Both get the same answer as today for 0, 1 and NULL, and for other values they now get received, in line with the lists. The cost is one more short SELECT per edit, which is negligible beside the write. Start-page sums or VAT queries elsewhere may test vydana in their own way, and that still has to be checked separately.

I also considered repairing the rows themselves, by writing 0 or 1 wherever the column holds something else. That belongs to the checks that run when a firm file is opened, and it would alter saved data for what is a reading problem. A consistent rule on reading is enough, and it does no harm if such a repair exists as well.

A test should insert three invoices of the current year through plain SQL, with vydana 1, NULL and 2, provided that the schema accepts a NULL there. It should expect the first alone in vystavene and vystaveneview, and the other two in prijate and prijateview. Each object from prijate should have vydana() false, and isFakturaVydana should agree. A second test should collect the events of editFaktura: both codes when the side changes, and a single one when it does not. It is also worth covering a refused move, for example one to a foreign currency with rate 0, where both codes are expected although the method returns false.

@@ -27,6 +27,19 @@
     "faktura.vystaveni,faktura.splatnost,faktura.platce,faktura.typid,(SELECT total(castka) FROM "
     "uhrada WHERE uhrada.fakturaid=faktura.id),%s FROM faktura INNER JOIN "
     "kontakt ON kontakt.id=faktura.protistranaid WHERE faktura.%s AND faktura.obdobirok=%d";
+
+// The side of the invoices (stranaSql) and the year.
+const char* const SELECT_FAKTURY =
+    "SELECT * FROM faktura WHERE %s AND obdobirok=%d ORDER BY cislo";
+
+// Column vydana holds 1 for an issued invoice. Anything else, NULL included, is a received one,
+// so that every invoice stands on exactly one side. jeVydana and stranaSql state this same rule
+// for a value already read and for a WHERE clause, and must be changed together.
+bool jeVydana(int hodnota) { return hodnota == 1; }
+
+// The condition starts with the bare column name, so that SELECT_VIEW can put the table before
+// it. IS NOT is true for NULL, where <> would give NULL and lose the row.
+const char* stranaSql(bool vydana) { return vydana ? "vydana=1" : "vydana IS NOT 1"; }
 
 int changeCode(bool vydana) { return vydana ? CHANGE_FAKTURY_VYDANE : CHANGE_FAKTURY_PRIJATE; }
 
@@ -39,25 +52,30 @@
                    rs.GetString("ss", wxEmptyString), rs.GetString("ks", wxEmptyString),
                    rs.GetInt("typid", 0), rs.GetInt("uhradaid", 0), rs.GetInt("pokladnaid", 0),
                    rs.GetInt("bankaid", 0), rs.GetInt("menaid", 0), rs.GetInt("predkontaceid", 0),
-                   rs.GetInt("obdobirok", 0), rs.GetInt("vydana", 0) != 0,
+                   rs.GetInt("obdobirok", 0), jeVydana(rs.GetInt("vydana", 0)),
                    rs.GetInt("platce", 0) != 0, kwSqlDate(rs, "vystaveni"), kwSqlDate(rs, "duzp"),
                    kwSqlDate(rs, "dppd"), kwSqlDate(rs, "splatnost"), rs.GetInt("dphdruhid", 0),
                    rs.GetDouble("kurz", 0.0), rs.GetInt("pausal", 0));
 }
 
-kwFakturaArray readFaktury(wxSQLite3Database& db, const wxString& sql) {
+// The full invoices of one side and one year, ordered by number.
+kwFakturaArray readFaktury(wxSQLite3Database& db, bool vydana, int rok) {
     kwFakturaArray rows;
-    wxSQLite3ResultSet rs = db.ExecuteQuery(sql);
+    wxSQLite3ResultSet rs =
+        db.ExecuteQuery(wxString::Format(SELECT_FAKTURY, stranaSql(vydana), rok));
     while (rs.NextRow())
         rows.Add(readFaktura(rs));
     rs.Finalize();
     return rows;
 }
 
-// The list rows of SELECT_VIEW, each with the amount paid so far and what it owes.
-kwFakturaViewArray fakturyView(wxSQLite3Database& db, const wxString& sql) {
+// The list rows of SELECT_VIEW for one side and one year, each with the amount paid so far and
+// what it owes. kUhrade is the SQL expression of the latter.
+kwFakturaViewArray fakturyView(wxSQLite3Database& db, const wxString& kUhrade, bool vydana,
+                               int rok) {
     kwFakturaViewArray rows;
-    wxSQLite3ResultSet rs = db.ExecuteQuery(sql);
+    wxSQLite3ResultSet rs =
+        db.ExecuteQuery(wxString::Format(SELECT_VIEW, kUhrade, stranaSql(vydana), rok));
     while (rs.NextRow()) {
         int vystaveniDen, splatnostDen;
         // kwSqlDate also returns a day number through its last argument, and that number is kept
@@ -183,10 +201,14 @@
 bool DbModel::editFaktura(const Faktura& faktura) {
     if (!modelActive()) return false;
     bool ok = false;
+    // The side the invoice stands on before the write; the given side until it has been read.
+    bool puvodneVydana = faktura.vydana();
     try {
         // Unlike addFaktura, this path stores uhradaid and predkontaceid exactly as given, without
         // substitution.
         if (!hasFaktura(faktura.id())) return false;
+        // Read before the UPDATE, because afterwards the row names only the new side.
+        puvodneVydana = isFakturaVydana(faktura.id());
         if (!hasUsableKurz(faktura)) {
             wxLogDebug(wxS("Chyba v editFaktura: doklad v cizí měně bez kurzu"));
         } else {
@@ -204,6 +226,9 @@
         wxLogDebug("Chyba v editFaktura: %s", e.GetMessage());
     }
     // The pages reload after a failure too, so that they show what is really stored.
+    // An invoice that changes its side leaves one page and appears on the other, so the page it
+    // was on must reload as well.
+    if (puvodneVydana != faktura.vydana()) fireUpdated(changeCode(puvodneVydana));
     fireUpdated(changeCode(faktura.vydana()));
     return ok;
 }
@@ -282,38 +307,35 @@
 
 bool DbModel::isFakturaVydana(int id) {
     if (!modelActive()) return false;
-    return m_db.ExecuteScalar(wxString::Format("SELECT vydana FROM faktura WHERE id=%d", id)) != 0;
+    // The same rule as the lists use, so an invoice is never listed on one side and treated as
+    // one of the other.
+    return jeVydana(
+        m_db.ExecuteScalar(wxString::Format("SELECT vydana FROM faktura WHERE id=%d", id)));
 }
 
 kwFakturaArray DbModel::vystavene() {
     if (!modelActive()) return kwFakturaArray();
     // Returns full invoice objects of the current year with vydana=1, ordered by number.
-    return readFaktury(m_db,
-                       wxString::Format("SELECT * FROM faktura WHERE vydana=1 AND obdobirok=%d "
-                                        "ORDER BY cislo",
-                                        currentRok()));
+    return readFaktury(m_db, true, currentRok());
 }
 
 kwFakturaArray DbModel::prijate() {
     if (!modelActive()) return kwFakturaArray();
-    // Received invoices are those with vydana<>1, in the current year, ordered by number.
-    return readFaktury(m_db,
-                       wxString::Format("SELECT * FROM faktura WHERE vydana<>1 AND obdobirok=%d "
-                                        "ORDER BY cislo",
-                                        currentRok()));
+    // Received invoices are all others of the current year, those with a NULL vydana included,
+    // ordered by number.
+    return readFaktury(m_db, false, currentRok());
 }
 
 // Same rows as vystavene, but as list views that carry the paid total and the owed amount.
 kwFakturaViewArray DbModel::vystaveneview() {
     if (!modelActive()) return kwFakturaViewArray();
-    return fakturyView(m_db, wxString::Format(SELECT_VIEW, kUhradeSql("faktura", "fakturaid"),
-                                              "vydana=1", currentRok()));
-}
-
+    return fakturyView(m_db, kUhradeSql("faktura", "fakturaid"), true, currentRok());
+}
+
+// The received side in the same form, split from the issued one as in prijate.
 kwFakturaViewArray DbModel::prijateview() {
     if (!modelActive()) return kwFakturaViewArray();
-    return fakturyView(m_db, wxString::Format(SELECT_VIEW, kUhradeSql("faktura", "fakturaid"),
-                                              "vydana<>1", currentRok()));
+    return fakturyView(m_db, kUhradeSql("faktura", "fakturaid"), false, currentRok());
 }
 
 double DbModel::uhrazenoByFakturaId(int id) {
